Link watches depend entirely on one netlink monitor socket. If that socket cannot be opened or added to the epoll set, the drivers keep the link state they read at load. If it fails later, the failure is ignored. A cable pulled after that may go unnoticed.

Link changes should still reach the registered handlers, within about a second, while no monitor socket is available. Normal notices should resume once one can be had again. The existing "cannot watch link changes" message should also appear when the socket cannot be opened, or is lost and cannot be replaced.

The link thread learns about link changes from a single source, the socket in `g_mon`. `ensureThread` opens it with `nl::linkMonitorOpen()` and adds it to the epoll set. The thread then sleeps in `epoll_wait` with a timeout of -1, so only `g_wake` or `g_mon` can wake it. When `g_mon` is missing, only the stop event is left.

There are three ways to lose the notices, and the present code handles none of them well. If `linkMonitorOpen` gives -1, the `g_mon >= 0` test skips the registration and nobody is told. If `epoll_ctl` refuses the socket, a message is printed, the socket is closed, and the comment admits that the drivers keep the state they read at load. If the socket fails while the thread runs, `nl::linkMonitorRead` returns false and that result is thrown away.

The third case is the least obvious. After a failed read the code still calls `runLinkWatches`, so that one moment is covered, but the failed socket stays in `g_mon` and in the epoll set. If the error persists, `epoll_wait` probably returns at once each time and the thread spins. If the error clears itself but the socket no longer delivers, the thread sleeps for good.

This matters because the drivers derive their carrier state inside these handlers. The esw driver registers `onLink` through `linkWatchAdd`, and the drivers compute link state from `ifCarrier`. Without a call to the handler, a wire that loses its carrier probably goes on looking connected to the firmware.

The remedy is to let the link thread look for itself while it has no monitor. The `epoll_wait` timeout becomes `LINK_POLL_MS`, 1000 ms, when `g_mon` is negative, and stays -1 otherwise. A process with a working monitor therefore gains no periodic wakeups, and `g_wake` still interrupts the wait, so stopping the thread does not have to wait out the interval.

On a timeout I could simply run every handler. That would be shorter, but the contract of `linkWatchAdd` is that a handler runs after a change, and I do not know that each handler is silent when nothing has changed. So I keep a small picture of the links, with index, flags and carrier for each, and run the handlers only when the new picture differs from the last one. `if_nameindex` gives the indexes and `nl::linkGet` gives the rest, so no new netlink code is needed.

Another option is to only retry opening the socket and do no comparing. That helps after a passing failure, but not where netlink monitoring is refused permanently, which is exactly where the drivers are stuck today. Doing both covers both situations: each timeout first tries `monitorStart`, and only if that fails does it compare the links.

The order matters when the monitor comes back. A change may fall between the last comparison and the moment the new socket starts listening, and the socket would never report it. `pollLinks` therefore runs the handlers unconditionally once `monitorStart` succeeds. That may cost one needless call, which is harmless because handlers already run for a change on any interface in the namespace, not just their own.

A socket that fails at run time gets the same treatment without waiting for a timeout. The thread closes it, sets `g_mon` to -1 and calls `watchLinks`, which opens a replacement or else records the current links as the baseline. `runLinkWatches` follows, as it does now, so the handlers read the state after the replacement is already listening or the baseline is taken. If a replacement opens but fails again on its first read, the thread goes round again at once, which is no worse than keeping the broken socket.

Take an interface with index 3 whose carrier drops while `g_mon` is -1. At present `epoll_wait(g_ep, ev, 8, -1)` never returns for it and the handler never runs. With the new code the wait returns 0 after at most 1000 ms, the recorded entry has index 3 and carrier true, the fresh one has carrier false, the vectors differ, and the handlers run once. On the next timeout both pictures agree and nothing is called.

Some changes can still slip past a comparison. A carrier that drops and returns within one interval looks unchanged, so the handlers are not called for it. I accept this, since the state the drivers hold is correct at the end. If `if_nameindex` fails, the picture is empty, which counts as a difference once and then stays quiet until the list can be read again.

Threading needs little care. `g_mon` and `g_linksSeen` are written in `ensureThread` before the thread is created, and after that by the link thread itself. `pollLinks` reads the links before taking `g_dispM` and holds the lock only while the handlers run, so adding or removing a watch does not wait on the netlink queries of a comparison. The baseline in `ensureThread` is taken before a handler can be registered through it, and registration runs the handler once, so no change is lost there.

The message keeps its text. It moves into `watchLinks`, so it now also covers a socket that could not be opened and one that was lost without a replacement. The retries in `pollLinks` call `monitorStart` directly and stay silent, otherwise the console would get a line every second. `monitorStart` restores `errno` after closing the socket so that the printed reason is the one from `epoll_ctl`. Opening the monitor only after `g_wake` is registered also means that the early return there no longer leaves a monitor socket open.

A test should pin down that a handler runs once at registration, once after a carrier change while no monitor is available, and not again while the links stay the same. It should also check that a monitor regained later triggers one run and that notices then arrive without the delay. Forcing `linkMonitorOpen` to fail probably needs a restricted descriptor limit or a substitute for the netlink client, so that part takes some setup.

@@ -43,6 +43,20 @@
   void* ctx;
 };
 
+// While there is no monitor socket, the link thread compares the links itself
+// this often (host milliseconds).
+constexpr int LINK_POLL_MS = 1000;
+
+// What is compared of one link.
+struct LinkState {
+  int index;
+  unsigned flags;
+  bool carrier;
+  bool operator==(const LinkState& o) const {
+    return index == o.index && flags == o.flags && carrier == o.carrier;
+  }
+};
+
 // A watched descriptor's own thread, and the event that stops it.
 struct PortThread {
   Watch w;
@@ -61,7 +75,8 @@
 std::thread g_thread;
 int g_ep = -1;
 int g_wake = -1;
-int g_mon = -1;
+int g_mon = -1;                     // -1 while the links are compared instead
+std::vector<LinkState> g_linksSeen; // the links when last compared
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_forceVeth{false};
 std::mutex g_portsM; // the list of port threads
@@ -80,11 +95,76 @@
   }
 }
 
+// The namespace's links as they are now; empty when they cannot be listed.
+std::vector<LinkState> readLinks() {
+  std::vector<LinkState> links;
+  struct if_nameindex* list = if_nameindex();
+  if (list == nullptr) {
+    return links;
+  }
+  for (const struct if_nameindex* i = list; i->if_index != 0; ++i) {
+    const int index = static_cast<int>(i->if_index);
+    nl::Link l;
+    if (nl::linkGet(index, &l) == 0) {
+      links.push_back({index, l.flags, l.carrier});
+    }
+  }
+  if_freenameindex(list);
+  return links;
+}
+
+// Opens the monitor socket and lets it wake the link thread; false (with
+// errno) when that cannot be had.
+bool monitorStart() {
+  g_mon = nl::linkMonitorOpen();
+  if (g_mon < 0) {
+    return false;
+  }
+  epoll_event e{};
+  e.events = EPOLLIN;
+  e.data.fd = g_mon;
+  if (epoll_ctl(g_ep, EPOLL_CTL_ADD, g_mon, &e) != 0) {
+    const int err = errno;
+    close(g_mon);
+    g_mon = -1;
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
+// Link changes are noticed from here on: by the monitor socket, or else by
+// comparing the links with what they are now.
+void watchLinks() {
+  if (!monitorStart()) {
+    std::fprintf(stderr, "[NET] cannot watch link changes: %s\n", std::strerror(errno));
+    g_linksSeen = readLinks();
+  }
+}
+
+// One look at the links without a monitor socket. When the socket can be had
+// again the watches run in any case: it does not tell what changed before.
+void pollLinks() {
+  if (!monitorStart()) {
+    std::vector<LinkState> now = readLinks();
+    if (now == g_linksSeen) {
+      return;
+    }
+    g_linksSeen.swap(now);
+  }
+  DispGuard g(g_dispM);
+  runLinkWatches();
+}
+
 void threadBody() {
   blockSignals();
   epoll_event ev[8];
   while (!g_stop.load()) {
-    const int n = epoll_wait(g_ep, ev, 8, -1);
+    const int n = epoll_wait(g_ep, ev, 8, g_mon < 0 ? LINK_POLL_MS : -1);
+    if (n == 0) {
+      pollLinks();
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -100,8 +180,14 @@
         continue;
       }
       if (fd == g_mon) {
-        nl::linkMonitorRead(
+        const bool ok = nl::linkMonitorRead(
             g_mon, [](const nl::Link& /*link*/, void* /*ctx*/) {}, nullptr);
+        if (!ok) {
+          // the socket failed: another one, or the links compared
+          close(g_mon);
+          g_mon = -1;
+          watchLinks();
+        }
         runLinkWatches();
       }
     }
@@ -163,7 +249,6 @@
   }
   g_ep = epoll_create1(EPOLL_CLOEXEC);
   g_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  g_mon = nl::linkMonitorOpen();
   if (g_ep < 0 || g_wake < 0) {
     return false;
   }
@@ -176,15 +261,7 @@
     g_ep = g_wake = -1;
     return false; // the thread could never be stopped
   }
-  if (g_mon >= 0) {
-    e.data.fd = g_mon;
-    if (epoll_ctl(g_ep, EPOLL_CTL_ADD, g_mon, &e) != 0) {
-      // no link notices: the drivers keep the state they read at the load
-      std::fprintf(stderr, "[NET] cannot watch link changes: %s\n", std::strerror(errno));
-      close(g_mon);
-      g_mon = -1;
-    }
-  }
+  watchLinks();
   g_stop.store(false);
   g_thread = std::thread(threadBody);
   return true;
